The main menu tests leave much of the menu loop unchecked. A visit to an edit is compared only as far as the sub-menu's title, so a key that opens the wrong kind of sub-menu under the right title would pass. Each run makes at most one choice, a sub-menu is left with Esc but not with Enter, and the result of the main routine is ignored. Cursor keys, which begin with Esc, are not tried at the menu either. Please cover these cases, so that a mistake in the loop or the key handling shows up here.

The test of the five edits builds its expected opening from mainMenu(), chosen(edit.key), banner() and header(edit.title), and compares the output only up to that length. After that it asks only that the output ends with mainMenu(). Whatever the sub-menu writes below its title is therefore never looked at.

This matters because runEditMenu takes the edit's table entry and the title as two separate arguments. If key '4' passed a flag edit together with the title "Log Level", the screen would offer List, Enable and Disable under the log level heading, and the present check would still pass. With the new expectation the opening for '4' is mainMenu(), chosen('4') and logLevelMenu(), which goes on through the List and Modify lines to the prompt, so the same mistake fails at the first menu line that differs.

The complete screens already exist among the shared screen texts as flagsMenu(), logLevelMenu() and securityMenu(), each starting with the banner and the title. I use them instead of spelling out menu lines in this file, because a second copy of the same bytes would have to be kept in step by hand. The title check is not lost: the three titles for the flag edits are passed to flagsMenu(), and the other two functions contain their own. One limit remains: keys '1' to '3' show the same menu lines, so between those three only the title tells the screens apart.

Two tests now need the list of keys and screens, so it moves out of the test body into menuEdits(), which returns small MenuEdit values. A static table of C strings like the present one no longer fits, because the screens are built as std::string at run time. Building the vector again for each call costs nothing that matters in a test.

The loop itself is the next gap. The present runs make at most one choice before they leave, so nothing shows that the menu is still in order after a second or a fifth choice. The new test types all five edit keys in one run, then 'H', then 'Q'. It searches for each visit, meaning the main menu, the echoed key and the whole sub-menu, starting where the previous one ended, so the order of the visits is checked as well as their presence.

I search for the visits instead of comparing the whole output, because the bytes a sub-menu may write when it is left are not part of this file's expectations. The present test leaves them open in the same way, by comparing only the beginning and the end. To keep that freedom from hiding an extra redraw, timesDrawn() counts complete copies of a screen. For the long run the count is 7: one menu at the start, one after each of the five edits, and one after help. In the test with a single edit the count must be 2 for the main menu and 1 for the sub-menu.

The long run leaves each sub-menu with "\r", while the test with single visits keeps "\x1B". EditMenu::run is documented to return on Enter or Esc, so both ways out are covered for every edit. If Enter did not leave the sub-menu, the next visit would not be found and the assertion would name the key.

Cursor keys deserve a test of their own because Esc alone leaves the main menu, while Up arrives from the host as Esc, '[' and 'A'. For "\x1B[A" the key input should deliver KeyUp, and choose() drops extended keys, so the menu must simply keep waiting. The sequence ending in 'H' is the most telling one: handled character by character, it holds both a leaving key and the help key. The test types all six sequences that the decoder knows, then 'Q', and expects one menu and no host calls. If the first Esc did leave, most of the keys would stay pending, and the fixture's run() reports keys left unread.

The help test now types "hHQ" instead of "hQ". Under the present input the expected output holds one echo and two menus. Under the new input it holds two echoes of 'H' and three menus, and the host must have been asked for the help file twice. That keeps the check that lower case echoes as upper case, and adds that upper case works and that help can be opened again.

The header of the main routine promises that its result is always 0, but runMain() throws that result away. Checking it inside the lambda covers every test that goes through runMain(), with no further code. An expectation, not an assertion, is right there, since the output checks that follow are still worth having if the result is wrong.

In the module entry test, the second call of moduleMainEntry has no key left and must end with RunEndedWithFailure. A failure before the menu appeared would satisfy that result just as well, although the comment speaks of a key wait. Counting the menus after both runs gives 2, one from the run that 'q' ended and one from the run that ran out of keys, so the second run must have reached the menu. I keep this inside the existing test, because the start-up table runs each entry at most once, and a second test in the same process could probably not start the module again.

@@ -17,11 +17,31 @@
     return width;
 }
 
+// How many times a whole screen stands in the output.
+int timesDrawn(const std::string& output, const std::string& screen) {
+    int times = 0;
+    for (size_t at = 0; (at = output.find(screen, at)) != std::string::npos; at += screen.size()) ++times;
+    return times;
+}
+
+// The edits of the main menu: the key of each and the sub-menu that it opens.
+struct MenuEdit {
+    char key;
+    std::string screen;
+};
+std::vector<MenuEdit> menuEdits() {
+    return {{'1', flagsMenu("Access Flags")},
+            {'2', flagsMenu("Expiration Flags ON")},
+            {'3', flagsMenu("Expiration Flags OFF")},
+            {'4', logLevelMenu()},
+            {'5', securityMenu()}};
+}
+
 class MainMenuTest : public EditFixture {
 protected:
     void runMain(const std::string& keys) {
         host.type(keys);
-        run([] { main(0, nullptr); });
+        run([] { EXPECT_EQ(main(0, nullptr), 0); });
     }
 };
 
@@ -52,32 +72,49 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(MainMenuTest, CursorKeysAreIgnoredThoughTheyBeginWithEsc) {
+    runMain("\x1B[A\x1B[B\x1B[C\x1B[D\x1B[H\x1B[KQ");
+    EXPECT_EQ(host.output, mainMenu());
+    EXPECT_TRUE(host.calls.empty());   // the H of the Home key opens no help
+}
+
 TEST_F(MainMenuTest, KeysWithoutAMenuLineAreIgnored) {
     runMain("67890xZ Q");
     EXPECT_EQ(host.output, mainMenu());   // drawn once: no echo, no redraw
 }
 
 TEST_F(MainMenuTest, HelpShowsTheHostScreenAndRedraws) {
-    runMain("hQ");   // lower case acts as H and echoes the upper case
-    EXPECT_EQ(host.output, mainMenu() + chosen('H') + mainMenu());
-    EXPECT_EQ(host.calls, std::vector<std::string>{"ShowFile Rosterix"});
+    runMain("hHQ");   // either case acts as H and echoes the upper case
+    const std::string help = chosen('H') + mainMenu();
+    EXPECT_EQ(host.output, mainMenu() + help + help);
+    EXPECT_EQ(host.calls, std::vector<std::string>(2, "ShowFile Rosterix"));
 }
 
 TEST_F(MainMenuTest, EachEditRunsWithItsTitleAndTheMenuIsRedrawn) {
-    const struct {
-        char key;
-        const char* title;
-    } edits[] = {
-        {'1', "Access Flags"}, {'2', "Expiration Flags ON"}, {'3', "Expiration Flags OFF"},
-        {'4', "Log Level"},    {'5', "Security Level"},
-    };
-    for (const auto& edit : edits) {
+    for (const MenuEdit& edit : menuEdits()) {
         host.output.clear();
         runMain(std::string(1, edit.key) + "\x1BQ");   // into the sub-menu, out again, leave
-        std::string opening = mainMenu() + chosen(edit.key) + banner() + header(edit.title);
-        EXPECT_EQ(host.output.substr(0, opening.size()), opening) << edit.title;
-        EXPECT_TRUE(host.output.ends_with(mainMenu())) << edit.title;
+        std::string opening = mainMenu() + chosen(edit.key) + edit.screen;
+        EXPECT_EQ(host.output.substr(0, opening.size()), opening) << "key " << edit.key;
+        EXPECT_TRUE(host.output.ends_with(mainMenu())) << "key " << edit.key;
+        EXPECT_EQ(timesDrawn(host.output, mainMenu()), 2) << "key " << edit.key;
+        EXPECT_EQ(timesDrawn(host.output, edit.screen), 1) << "key " << edit.key;
     }
+}
+
+TEST_F(MainMenuTest, OneRunTakesEveryChoiceInTurn) {
+    std::string keys;
+    for (const MenuEdit& edit : menuEdits()) keys += std::string(1, edit.key) + "\r";   // Enter leaves a sub-menu too
+    runMain(keys + "HQ");
+    size_t at = 0;
+    for (const MenuEdit& edit : menuEdits()) {
+        std::string visit = mainMenu() + chosen(edit.key) + edit.screen;
+        at = host.output.find(visit, at);
+        ASSERT_NE(at, std::string::npos) << "key " << edit.key;
+        at += visit.size();
+    }
+    EXPECT_TRUE(host.output.ends_with(mainMenu() + chosen('H') + mainMenu()));
+    EXPECT_EQ(timesDrawn(host.output, mainMenu()), 7);   // at the start and after each of the six choices
 }
 
 TEST(ModuleEntries, StartupBuildsTheKeyInputAndExitDestroysIt) {
@@ -91,6 +128,7 @@
     // An endRun from the depth of a key wait comes back as the entry's result.
     EXPECT_EQ(moduleMainEntry(0, 0, 0), RunEndedWithFailure);
     EXPECT_TRUE(host.exhausted());
+    EXPECT_EQ(timesDrawn(host.output, mainMenu()), 2);   // once in each of the two runs
     EXPECT_NE(moduleEndReason(), nullptr);
 
     moduleExitEntry();
